A session whose interval length is not a whole number of seconds never gets past its first interval. With a length of 7.5, no interval end is reported and there is no beep, although the record expects several intervals. The current interval stays at 1, so later key presses are counted in the wrong interval.

Such an interval should end on the first tick at or after its end. If several short intervals end within one second, the tick should report a single end and move to the interval then running. Whole-second lengths should behave as they do now, and the finishing tick should still report no interval end.

The interval check in `tick()` asks whether `elapsedSeconds` is exactly equal to `currentInterval * intervalLength`. `elapsedSeconds` only takes whole values, because each tick adds 1 to it. `intervalLength` is a double, so the product can lie between two whole seconds, and then no tick ever satisfies the equality.

The miss is permanent, not just late. `currentInterval` is only raised inside the same `if`, so when the first end is missed, the product keeps its old value while the elapsed seconds move past it. A fresh record starts with `currentInterval` at 1, so the first end equals `intervalLength` itself. Any fractional length therefore blocks every later end as well, including ends that would fall on a whole second.

Take `intervalLength` 7.5, a duration of 30 and an `intervalCount` of 4. Under the present lines, tick 7 compares 7 with 7.5 and tick 8 compares 8 with 7.5. Tick 15 still compares with 7.5, because `currentInterval` is still 1. The session finishes at 30 without one reported end. Under the new lines, tick 8 reports the end at 7.5 and moves to interval 2, tick 15 moves to 3, and tick 23 reports the end at 22.5 and moves to 4. Tick 30 only finishes the session.

This matters beyond the beep. `countPress` in the session record counts a press in the current interval, so a stuck `currentInterval` puts all presses of such a session into interval 1. The window's handlers use the outcome of `tick()` too, and probably act on `intervalEnded`, so I expect the interval entries to be missing as well.

The core of the fix is to ask whether the end has been reached instead of whether it is hit exactly. Rounding `intervalLength` to whole seconds would also make the equality work, but it would change the session the user set up, and the rounding error would grow with every interval. Computing the interval number directly from `elapsedSeconds / intervalLength` is another option. I prefer to keep stepping `currentInterval`, because the bound against `intervalCount` then stays the same simple comparison it is today.

A single step per tick is not enough once lengths below one second are considered. With `intervalLength` 0.4 and a duration of 2, there are 5 intervals, and both 0.4 and 0.8 lie before the first tick. One step would leave `currentInterval` at 2 after that tick, and the record would fall further behind each second. A loop moves it to 3, the interval that runs from 0.8 to 1.2. `TickOutcome` carries a bool, so the tick reports one end with at most one beep, which seems right for something that happens once per second.

Floating-point rounding needs care too. The product of 100 and 0.07 is 7.000000000000001 in double arithmetic, so a bare comparison would postpone the end of interval 100 from second 7 to second 8. I therefore accept an end that lies up to a millionth of a second after the tick. That is far larger than the rounding error for sessions of any realistic length, and far smaller than the one-second resolution of the clock. Products that round slightly downwards need no help, since they are already at or below the elapsed seconds.

For whole lengths the result does not change in a session that is ticked from the start. With `intervalLength` 30 and `currentInterval` 1, second 29 is still short of 30 and second 30 reaches it. The loop then stops, because the next end is at 60. The condition `currentInterval < intervalCount` is kept as the loop's bound, so no end is reported once the last interval is running. It also limits the work: the loop can take at most `intervalCount` steps over a whole session.

The tick that reaches the duration keeps its special role, since the interval check stays inside the `goesOn` branch. With fractional lengths this has one more consequence worth noting in the comment there. With a length of 7.5 and a duration of 8, the end at 7.5 would first be noticed on tick 8, but that tick finishes the session and reports no interval end. The comment at the top should also mention ends between two seconds, because that is now part of what `tick()` promises.

A test should run the 7.5 case through all 30 ticks and expect `intervalEnded` on ticks 8, 15 and 23 and on no other. A second should check that length 0.4 gives `currentInterval` 3 after the first tick, with a beep when `beepOption` is 1. A third should use 0.07 with a duration of 10 and expect interval 101 after tick 7, which pins the tolerance. The 30-second case belongs beside them as a guard. The session journal also calls `tick()`, so it still has to be checked whether it replays older fractional sessions, whose interval numbers would then come out differently.

@@ -1,12 +1,41 @@
 /*
  * Advances a recording session by one second per tick() and formats times of day with hundredths.
- * tick() rolls 60 seconds into a minute, reports interval ends and finishes the session once
- * elapsed seconds reach its duration; timeWithHundredths() places the fraction after the last
- * seconds token.
+ * tick() rolls 60 seconds into a minute, reports interval ends (an end between two seconds on the
+ * later one) and finishes the session once elapsed seconds reach its duration;
+ * timeWithHundredths() places the fraction after the last seconds token.
  */
 #include "recording/sessionclock.h"
 
 namespace quorvia {
+
+namespace {
+
+// In seconds. A product such as 100 * 0.07 comes out slightly above the whole second it stands
+// for (7.000000000000001); an end this close after a tick counts as reached on that tick.
+constexpr double kIntervalEndTolerance = 1e-6;
+
+// Whether the end of the given interval, counted from the start of the session, lies at or before
+// elapsedSeconds. The interval length may be fractional, so the end need not be a whole second.
+bool intervalEndReached(std::int64_t interval, double intervalLength,
+                        std::int64_t elapsedSeconds) {
+    const double end = static_cast<double>(interval) * intervalLength;
+    return end <= static_cast<double>(elapsedSeconds) + kIntervalEndTolerance;
+}
+
+// Moves currentInterval on to the interval running at elapsedSeconds, but never past
+// intervalCount. Intervals shorter than a second can end several at a time, hence the loop.
+// Returns whether at least one interval ended.
+bool advanceInterval(SessionRecord& record) {
+    const std::int64_t before = record.currentInterval;
+    while (record.currentInterval < record.intervalCount &&
+           intervalEndReached(record.currentInterval, record.intervalLength,
+                              record.elapsedSeconds)) {
+        record.currentInterval += 1;
+    }
+    return record.currentInterval != before;
+}
+
+} // namespace
 
 TickOutcome tick(SessionRecord& record, int beepOption) {
     TickOutcome outcome;
@@ -20,17 +49,17 @@
     if (goesOn) {
         // With intervalLength 30 and currentInterval 1, second 30 ends an interval and moves to 2,
         // so the next ends at 60; no end is reported once currentInterval reaches intervalCount.
-        if (static_cast<double>(record.elapsedSeconds) ==
-                static_cast<double>(record.currentInterval) * record.intervalLength &&
-            record.currentInterval < record.intervalCount) {
+        // With intervalLength 7.5 the ends at 7.5, 15 and 22.5 are reported at 8, 15 and 23.
+        // Several ends within one second give one report and one beep.
+        if (advanceInterval(record)) {
             outcome.intervalEnded = true;
             outcome.beep = beepOption == 1;
-            record.currentInterval += 1;
         }
         record.clockText = clockTextFor(record.clockMinutes, record.clockSeconds);
         return outcome;
     }
     // The tick that reaches the duration only finishes the session; the interval check is skipped.
+    // That includes an end since the tick before, such as 7.5 in a session of 8 seconds.
     outcome.finished = true;
     record.state = SessionState::SavePending;
     record.clockText = clockTextFor(record.clockMinutes, record.clockSeconds);
